The coin wheel tests would miss several faults that cost a player coins. Tests that spin the wheel give all eight segments the same multiplier, so a stop that pays the wrong segment still passes, and so does closing a turning wheel. Please cover a payout that must match the segment at the pointer, the course of a spin from start to payout, and bet buttons that must do nothing while a free spin waits or the bet is held. Also cover a refused spin staying at rest, and a restart before the free spin is due.

The main weakness is in how the spins are set up. The wheel in CoinsGainedDuringASpinAreKept is built from std::vector<float>(8, 0.5f), so each segment carries the same value. Such a wheel proves that the bet leaves, that coins gained meanwhile survive and that the win is added. It cannot prove that the win belongs to the segment the player sees at the pointer.

A small example shows the difference. Take 100 coins, a bet of 5 and a wheel of eight segments worth 2. The stored count ends at 105 whichever segment the stop reads, because 100 - 5 + 10 holds for all of them. With the multipliers 1 to 8, a pointer resting on 3 must leave 110, while a stop that reads the neighbour worth 4 leaves 115. The amount then identifies the segment, which is the property I want from the test data.

I do not want to predict where the wheel comes to rest. A fixed final segment would tie the test to the speed constants and to whatever else goes into the turn, and tuning the animation would break it for no good reason. Instead I ask calc->getvalues() once the wheel is at rest and require the payout to agree with it. Calc is documented to return the multiplier at the pointer, so this states the rule itself: what is shown is what is paid.

The comparison belongs in the Wheel fixture, because a normal stop and an early close need the same one. The helper takes the count left after the bet and the stake, and works out the expected win with Spinit::winCoins. Using that function keeps the truncation rule in one place. The risk of a circular check is small, since what is in question here is the multiplier handed to it, not the multiplication.

For the normal stop I start the wheel from five different angles, so the stops need not all fall on one segment. Each round also compares multimoney and the three labels with the segment at the pointer. After a further 0.6 seconds the coins are compared again. If the wheel crept on to another segment, or paid a second time, that last comparison would probably catch it. The total label is compared through std::to_string, so I include the string header for it.

The course of the spin deserves its own test. Spinit documents rott as 0 while speeding up, 1 while slowing down and 2 at rest, and spinning as lasting from the start to the payout. I step frame by frame, require that the state never goes backwards, and check that the count stays at 95 of the initial 100 until the wheel rests. Paying a frame early or clearing the flag too soon then becomes a failure.

I compare the speed only between two frames in the same state. While rott is 0 it must not fall, and while rott is 1 it must not rise. Across a change of state I make no claim about the speed, because the handover is an implementation detail. I also avoid checking against kTopSpeed, since the last step up may overshoot it slightly and the documentation does not promise otherwise. The loop is limited to 2000 frames, so an endless spin fails instead of hanging.

Closing the wheel mid-turn is the second way to be paid, and it needs the same distinct multipliers. Spinit promises that a wheel closed while turning stops where it is and pays. I let it turn for 40 frames, confirm that it is not at rest, switch the root off and compare the coins with the segment at the pointer at that moment. Then I switch the root on again and run five frames, because a spin that was settled by closing must not resume and pay once more.

The bet buttons have two conditions under which they must do nothing: a free spin is waiting, or raisemoney is false. For the waiting free spin I read betAmount first and require the same value after a raise and after a lower. I do not assert a particular number there, because the label says "Free" and the underlying amount is not something the player is shown.

For the held bet I start from 15, set raisemoney to false and press both buttons, checking the amount after each press. Checking only at the end would let a raise and a lower cancel out, giving 15 even if neither were blocked. After changebet() one lower must give 10, which proves that the buttons were held and not simply broken. Setting the flag directly keeps the test independent of when a spin happens to release it.

ABetAboveTheCoinsStartsNothing looks at the state, the coins and the labels right after the refused call. A wheel that started moving one frame later would pass. I therefore record the wheel's angles after the refusal, run five frames and require the same angles, the same 10 coins and a clear spinning flag. Exact equality of the angles is right here, because a wheel at rest has no arithmetic to round.

The restart test covers only a renewal that is already overdue: the recorded spin is two days old and the wait is 24 hours. A clock that renewed on each restart would satisfy it, and a player could get free spins by reopening the game. The missing half is a spin made one hour before kNow. With a stored count of 4, the present case must end at 0, while the new one must still read 4 after the restart.

That new case also follows the clock to its due time. The renewal is due 82800 seconds after kNow, which is 24 hours after the recorded spin. One second before that the count must still be 4, and two seconds after it the count must be 0. I leave the exact due second open, so the test does not decide whether the comparison there is strict. The later frame then shows "Free" on the bet label.

Both restart cases need the same stored fields: the hour down to the second, the day, a month counted from 1 and a full year. Writing them out twice would invite a mistake in exactly the conversion that matters, so they move into a fixture helper that takes the moment of the spin. The overdue case keeps its moment and stores the same keys and values as before. No production code has to change, because these tests only pin down behaviour that the headers already describe.

@@ -3,6 +3,7 @@
 #include "economy/Spinit.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,29 @@
   }
   // The default of -1 tells a missing key from a count of 0.
   static int coins() { return PlayerPrefs::getInt(StoreManager::KEY_COINS, -1); }
+  // Multipliers that all differ, so the coins paid name the segment they were read from.
+  static std::vector<float> distinct() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
+  // Compares the stored coins with the win of the segment now at the pointer. `left` is the count
+  // once the bet was taken, `stake` the bet.
+  void expectSegmentPaid(int left, int stake) const {
+    const float shown = calc->getvalues();
+    EXPECT_EQ(coins(), left + Spinit::winCoins(shown, stake)) << "the pointer shows " << shown;
+  }
+  // Stores a free spin made at that moment, the way an earlier run leaves it behind.
+  static void recordSpinAt(std::time_t then) {
+    std::tm local{};
+    localtime_r(&then, &local);
+    PlayerPrefs::setString("SpinClockStarted", "ok");
+    PlayerPrefs::setInt("Hour", local.tm_hour);
+    PlayerPrefs::setInt("Minute", local.tm_min);
+    PlayerPrefs::setInt("Second", local.tm_sec);
+    PlayerPrefs::setInt("Date", local.tm_mday);
+    // The stored month counts from 1 and the year is the full one, while std::tm counts months from
+    // 0 and years from 1900.
+    PlayerPrefs::setInt("Month", local.tm_mon + 1);
+    PlayerPrefs::setInt("Year", local.tm_year + 1900);
+    PlayerPrefs::setString(Dailynew::TEST_KEY, "false");
+  }
   // Two raises from the least bet, each taken on the frame after.
   void betFifteen() {
     // The first frame settles the bet at its least value, 5; the two raises then take it to 10 and
@@ -195,6 +219,51 @@
   EXPECT_EQ(total->text, "22");
 }
 
+TEST_F(Wheel, AStopPaysTheSegmentLeftAtThePointer) {
+  hold(1000, 1);
+  make(distinct());
+  // Several starting angles, so the stops need not all fall on one segment.
+  for (const float from : {0.0f, -50.0f, -100.0f, -200.0f, -300.0f}) {
+    SCOPED_TRACE(from);
+    wheel->transform()->setLocalEulerAngles({0, 0, from});
+    h.frames(1);
+    const int left = coins() - 5;
+    spin->spin();
+    ASSERT_TRUE(untilStopped());
+    const float shown = calc->getvalues();
+    EXPECT_FLOAT_EQ(spin->multimoney, shown);
+    expectSegmentPaid(left, 5);
+    EXPECT_EQ(number->text, Spinit::shortest(shown));
+    EXPECT_EQ(won->text, Spinit::winText(shown, 5));
+    EXPECT_EQ(total->text, std::to_string(coins()));
+    // At rest the wheel neither turns on to another segment nor pays again.
+    h.advance(0.6);
+    expectSegmentPaid(left, 5);
+  }
+}
+
+TEST_F(Wheel, ASpinSpeedsUpThenSlowsDownAndPaysOnlyAtRest) {
+  hold(100, 1);
+  make(distinct());
+  h.frames(1);
+  spin->spin();
+  EXPECT_EQ(spin->rott, 0);
+  for (int i = 0; i < 2000 && spin->rott != 2; ++i) {
+    const int state = spin->rott;
+    const float speed = spin->speed;
+    ASSERT_TRUE(Spinit::spinning);
+    ASSERT_EQ(coins(), 95) << "nothing is paid while the wheel turns";
+    h.frames(1);
+    ASSERT_GE(spin->rott, state);
+    // Speeds are compared only within one state; the change from one to the next is left open.
+    if (state == 0 && spin->rott == 0) ASSERT_GE(spin->speed, speed);
+    if (state == 1 && spin->rott == 1) ASSERT_LE(spin->speed, speed);
+  }
+  ASSERT_EQ(spin->rott, 2);
+  EXPECT_FALSE(Spinit::spinning);
+  expectSegmentPaid(95, 5);
+}
+
 TEST_F(Wheel, CoinsGainedDuringASpinAreKept) {
   hold(100, 2);
   make(std::vector<float>(8, 0.5f));
@@ -231,6 +300,35 @@
   EXPECT_EQ(Spinit::betAmount, 5);
 }
 
+TEST_F(Wheel, TheBetButtonsDoNothingWhileTheFreeSpinWaits) {
+  hold(500, 0);
+  make(distinct());
+  h.frames(1);
+  const int waiting = Spinit::betAmount;
+  Buttonplus::raise();
+  EXPECT_EQ(Spinit::betAmount, waiting);
+  Buttonminus::lower();
+  EXPECT_EQ(Spinit::betAmount, waiting);
+  h.frames(1);
+  EXPECT_EQ(bet->text, "Free");
+}
+
+TEST_F(Wheel, AHeldBetIgnoresTheButtonsUntilReleased) {
+  hold(500, 3);
+  make(distinct());
+  betFifteen();
+  Spinit::raisemoney = false;
+  // Checked after each press, since a raise and a lower together would cancel out.
+  Buttonplus::raise();
+  EXPECT_EQ(Spinit::betAmount, 15);
+  Buttonminus::lower();
+  EXPECT_EQ(Spinit::betAmount, 15);
+  spin->changebet();
+  Buttonminus::lower();
+  h.frames(1);
+  EXPECT_EQ(Spinit::betAmount, 10);
+}
+
 TEST_F(Wheel, ABetAboveTheCoinsStartsNothing) {
   hold(10, 1);
   make(std::vector<float>(8, 1));
@@ -240,6 +338,12 @@
   EXPECT_EQ(coins(), 10);
   EXPECT_EQ(number->text, "?");
   EXPECT_EQ(won->text, " ??");
+  // The refusal holds on the following frames too.
+  const engine::Vector3 resting = wheel->transform()->localEulerAngles();
+  h.frames(5);
+  EXPECT_TRUE(wheel->transform()->localEulerAngles() == resting);
+  EXPECT_FALSE(Spinit::spinning);
+  EXPECT_EQ(coins(), 10);
 }
 
 TEST_F(Wheel, AStopOnNothingPaysNothingAndTheCountStopsAtTen) {
@@ -269,6 +373,22 @@
   root->setActive(false);
   EXPECT_EQ(coins(), 50 - 5 + 10);
   EXPECT_FALSE(Spinit::spinning);
+}
+
+TEST_F(Wheel, ClosingTheWheelPaysTheSegmentItHasReachedOnce) {
+  hold(50, 1);
+  make(distinct());
+  h.frames(1);
+  spin->spin();
+  h.frames(40);
+  ASSERT_NE(spin->rott, 2) << "still turning";
+  root->setActive(false);
+  expectSegmentPaid(45, 5);
+  // Opened again, the settled spin does not go on.
+  const int paid = coins();
+  root->setActive(true);
+  h.frames(5);
+  EXPECT_EQ(coins(), paid);
 }
 
 TEST_F(Wheel, TheFreeSpinClockRenewsAfterEveryFreeSpinAndStaysOn) {
@@ -299,22 +419,28 @@
   EXPECT_EQ(coins(), 100 + 3 * 5) << "three free spins, each paying 1 x 5";
 }
 
+TEST_F(Wheel, AfterARestartTheClockWaitsOutTheRestOfItsTime) {
+  // A free spin one hour ago, so 23 of the 24 hours are still to go.
+  const std::time_t then = kNow - 3600;
+  recordSpinAt(then);
+  hold(100, 4);
+  make(std::vector<float>(8, 1), true);
+  h.frames(2);
+  EXPECT_EQ(PlayerPrefs::getInt(Spinit::SPIN_COUNT_KEY, -1), 4) << "a restart alone renews nothing";
+  EXPECT_EQ(bet->text, "5");
+  WallClock::fix(then + 24 * 3600 - 1);
+  h.frames(2);
+  EXPECT_EQ(PlayerPrefs::getInt(Spinit::SPIN_COUNT_KEY, -1), 4) << "a second too early";
+  WallClock::fix(then + 24 * 3600 + 2);
+  h.frames(3);
+  EXPECT_EQ(PlayerPrefs::getInt(Spinit::SPIN_COUNT_KEY, -1), 0);
+  EXPECT_EQ(bet->text, "Free");
+}
+
 TEST_F(Wheel, AfterARestartTheClockRenewsAtOnceWhenItCameDue) {
-  // A free spin two days ago, recorded by an earlier run.
-  std::tm local{};
-  // With a wait of 24 hours, a spin two days old fell due a day ago.
-  const std::time_t then = kNow - 2 * 24 * 3600;
-  localtime_r(&then, &local);
-  PlayerPrefs::setString("SpinClockStarted", "ok");
-  PlayerPrefs::setInt("Hour", local.tm_hour);
-  PlayerPrefs::setInt("Minute", local.tm_min);
-  PlayerPrefs::setInt("Second", local.tm_sec);
-  PlayerPrefs::setInt("Date", local.tm_mday);
-  // The stored month counts from 1 and the year is the full one, while std::tm counts months from
-  // 0 and years from 1900.
-  PlayerPrefs::setInt("Month", local.tm_mon + 1);
-  PlayerPrefs::setInt("Year", local.tm_year + 1900);
-  PlayerPrefs::setString(Dailynew::TEST_KEY, "false");
+  // A free spin two days ago, recorded by an earlier run. With a wait of 24 hours it fell due a day
+  // ago.
+  recordSpinAt(kNow - 2 * 24 * 3600);
   // The count starts at 4, so finding 0 afterwards shows that a renewal took place.
   hold(0, 4);
   make(std::vector<float>(8, 1), true);
